A request whose path ends in more than one slash, in an escaped slash or in a "." component gets the front page instead of the page it names. With `/docs.html` in the table, `/docs/` works, but `/docs//`, `/docs%2F` and `/docs/.` all serve `/index.html`. The user silently lands on the wrong page. These spellings should serve the same asset as `/docs`, and root requests such as `///` or `/.` should go straight to `index.html`. Debug lines and the "asset not found" error should name the cleaned-up path. Ordinary requests must behave as they do now.

The lookup in `serve_asset` has three steps: the key itself, the key plus ".html", and "/index.html". The second step does not do what that description says. It does not extend the key. It calls `asset_key(path + ".html")`, so the extension is glued to the decoded path before that path has been normalized. The two are equal only when `path` ends in a real component.

The preparation of `path` does not guarantee that. One trailing slash is stripped from the raw request, the rest is percent-decoded, and one leading slash is erased. A second trailing slash survives this, and so does a slash written as `%2F`, because the stripping happens before decoding. A final "." component survives as well. `asset_key` drops empty and "." components, so the first lookup hides the leftovers, but in the second lookup ".html" lands on them and turns them into a component of their own.

Take a table that holds `/docs.html` and `/index.html`, and the request `/docs//`. Stripping gives `/docs/`, and erasing the leading slash gives `docs/`. The first key is `/docs`, which is absent. The second is built from `docs/.html` and is `/docs/.html`, also absent. The third is `/index.html`, which is found and served. The caller gets a successful result holding the wrong page, and only the Debug lines hint at it. With `/docs/.` the second key is even stranger: `docs/..html` becomes `/docs/..html`.

The cause is that normalization happens inside the key builder, once per candidate, when it should happen once per request. So I want to normalize the decoded path first and derive the candidates from the result. I split the present helper in two: `normalized_path` returns the components joined by "/" with no slash at either end, and `asset_key` only puts the leading "/" in front. The expression `asset_key(path + ".html")` can then stay as it is, because `path` now always ends in a real component.

With that, `/docs//` decodes to itself and normalizes to `docs`. The keys tried are `/docs` and then `/docs.html`, which is found, so the caller receives `/docs.html` with type `text/html`. The request `/docs%2F` decodes to `/docs/` and `/docs/.` keeps its "." until normalization, and both also end up as `docs`. An inner doubled slash, as in `a//./b`, already gives the key `/a/b` today and still does.

A smaller fix would be to append ".html" to `key` instead of `path` and leave the rest alone. That repairs the lookup for `/docs//`, but the Debug line would still announce a fallback to `docs/.html` while the code tries something else. It would also leave the root case awkward, since `asset_key` returns "/" for a path without components and the second key would be `/.html`. Stripping trailing slashes in a loop is no better: it misses `/docs/.`, and it misses `%2F` unless it moves after decoding.

Once the path is normalized after decoding, the separate handling of the trailing and the leading slash has no work left, so both go away. I checked whether dropping the trailing slash before `percent_decode` could matter, because that function takes a text with a malformed escape literally as a whole. It does not matter: a slash is not a hex digit, so it can neither complete an escape nor break one. `/100%/` is taken literally with or without its last slash, and normalization then yields `100%` in both cases.

The root needs a decision. Today `/` and `//` leave `path` empty and become `index.html` at once, while `///` leaves "/" and `/.` leaves ".". Those two only reach the index through the last fallback, after two useless lookups. `normalized_path` returns an empty string for all four, so the existing `path.empty()` check covers them. The asset served is the same as before, but the two odd spellings no longer log fallbacks when the index is present.

The visible texts change a little for untidy requests. Both the Debug lines and the `asset not found: ` error are built from `path`, so a missing `a//b` in a table without an index is reported as `a/b`, and `///` is reported as `index.html` instead of `/`. I think this is right, because the message then names what was really looked up. For a request like `/docs` or `/docs/` the name in the message is `docs` today and stays `docs`. The shell passes "/" when it has no path, and that still maps to `index.html`.

I leave ".." components alone. The present helper keeps them as ordinary text, the table is matched exactly, and nothing in this problem calls for resolving them. The order of the three candidates also stays, and so does the conversion of invalid UTF-8 to U+FFFD, which still runs on the decoded bytes before they are split into components. `asset_key` sits in the anonymous namespace, so changing what it expects affects no other file.

Several comments would become false or misleading. The one on the helper promises a leading "/", its example says that `a//./b` yields `/a/b`, and the one in `serve_asset` says that one trailing slash is stripped before decoding. I rewrite these together with the description at the top. I also put a short remark at the ".html" step, since that is where somebody might reintroduce the problem.

A test should use a table with `/docs.html` and `/index.html` and check that `/docs`, `/docs/`, `/docs//`, `/docs%2F` and `/docs/.` all return `/docs.html`. It should check that `/`, `//`, `///` and `/.` return `/index.html`, and that an unknown page still falls back to the index. With an empty table, the request `/a//b` should give the error `asset not found: a/b`. A nested page such as `/guide//intro//` is worth one case too, because it covers inner and trailing slashes at once.

@@ -1,6 +1,7 @@
 /*
- * Serves the embedded front-end files. serve_asset turns a request path into a table key and tries
- * that key, then the key plus ".html", then "/index.html". It then Brotli-decompresses the entry
+ * Serves the embedded front-end files. serve_asset percent-decodes a request path and normalizes it
+ * once, so that "/docs", "/docs//" and "/docs/." name the same page. It tries the table key of the
+ * normalized path, then that key plus ".html", then "/index.html". It then Brotli-decompresses the entry
  * it found and picks a MIME type from the key's extension. Lookup is a linear, exact comparison
  * over the table's entries. A missing asset or a truncated or corrupt stream comes back as an
  * AssetError whose message is also logged.
@@ -79,42 +80,48 @@
 
 namespace {
 
-// "/" + the path's components joined by "/" (empty and "." components dropped).
-std::string asset_key(std::string_view path) {
-  std::string key;
+// The path's components joined by "/" (empty and "." components dropped), with no slash at either
+// end. The result is empty for a path that names the root.
+std::string normalized_path(std::string_view path) {
+  std::string joined;
   std::size_t i = 0;
-  // Using <= lets the final segment be handled when no slash follows it. For example, "a//./b"
-  // yields "/a/b", and a path made only of slashes and dots yields "/".
+  // Using <= lets the final segment be handled when no slash follows it. For example, "/a//./b/"
+  // yields "a/b", and a path made only of slashes and "." components yields "".
   while (i <= path.size()) {
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     auto part = path.substr(i, end - i);
     if (!part.empty() && part != ".") {
-      key += '/';
-      key += part;
+      if (!joined.empty()) joined += '/';
+      joined += part;
     }
     i = end + 1;
   }
-  return key.empty() ? "/" : key;
+  return joined;
+}
+
+// The table key of a path that is already normalized.
+std::string asset_key(const std::string& path) {
+  return "/" + path;
 }
 
 }  // namespace
 
 std::variant<ServedAsset, AssetError> serve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string_view raw = request_path;
-  // Only one trailing slash is stripped, and this happens before decoding. For example, "/docs/"
-  // becomes path "docs" and is tried as "/docs", then "/docs.html", then "/index.html"; a bare "/"
-  // becomes "index.html".
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  // Normalizing after decoding makes an escaped slash count like a plain one. For example, "/docs/",
+  // "/docs//", "/docs/." and "/docs%2F" all become path "docs" and are tried as "/docs", then
+  // "/docs.html", then "/index.html". A request for the root ("/", "///", "/.") has no components
+  // and becomes "index.html".
   // Bytes that are not UTF-8 after decoding become U+FFFD.
-  std::string path = text::lossy_utf8(text::percent_decode(raw));
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  std::string path = normalized_path(text::lossy_utf8(text::percent_decode(request_path)));
   if (path.empty()) path = "index.html";
 
   std::string key = asset_key(path);
   const AssetEntry* entry = table.find(key);
   if (!entry) {
     log::write(log::Level::Debug, kAssetLogTarget, "Asset `" + path + "` not found; fallback to " + path + ".html");
+    // The extension must extend the last component, which holds only because path is normalized:
+    // from "docs/" it would give "/docs/.html" instead of "/docs.html".
     key = asset_key(path + ".html");
     entry = table.find(key);
   }
